When a screenshot of the tour no longer matches its reference, the failure gives the count of differing pixels and the worst channel, but not where in the picture they are. A few differing pixels are hard to find, even in the difference picture. The failure should also name the area of the full-size screenshot that holds the differing pixels, and the difference picture should mark that area. What passes and what fails must stay as it is. The counting rules, the area and the mark should have cases of their own on small made-up pictures.

The tour test compares each reduced screenshot with its reference in two nested loops inside the test body. They keep two results: `differing`, the number of pixels whose worst channel is off by more than `kChannelTolerance`, and `worst`, the largest channel difference. When `differing` exceeds `allowed`, the message is built from those numbers. The coordinates `x` and `y` of each differing pixel are known inside the loop and then dropped, which is why the failure cannot say where to look.

This matters because few pixels are enough to fail. Take a reduced picture of 320x180, which has 57600 pixels. The share of 0.002 gives 115.2, which is cut to 115, so 116 differing pixels already fail the test. The engineer then opens a picture three times as wide as the reference and searches the third panel for about a hundred red pixels, possibly spread over several places.

The smallest useful answer is a bounding box of the differing pixels. It costs nothing extra to gather, since the loop already visits every pixel, and it fits in one line of text. A list of coordinates would be unreadable at a hundred entries. Grouping the pixels into separate regions would be more precise when two distant things change, but it needs a flood fill and a rule for what counts as near. A box is enough to direct the eye, and the red pixels inside it still show the details.

The box has to be reported in the pixels of the full screenshot, because that is the picture people open and the size at which the program draws. One reduced pixel stands for a block of `kReduce` by `kReduce`, so I multiply both the origin and the size by 4. The result covers whole blocks, so it may be up to three pixels wider on each side than the real change. That is accurate enough for finding something.

I move the counting out of the test body into `compare`, which returns a `Comparison` with the counts, the worst channel and the box. Adding four more local variables to the loop would also work, but the difference picture needs the same box, and the rules could still only be exercised by running the whole tour. As a function, the judgement can be fed small pictures directly.

The verdict must not move. `compare` keeps the same expression for `allowed`, the same cast that truncates it, and the same strict reading of the tolerance: a pixel is skipped when `d <= kChannelTolerance`, which is the exact complement of the present `d > kChannelTolerance`. `matches` returns `differing <= allowed`, the complement of the present failing condition. Stricter rules, such as a lower limit for changes packed closely together, might be worth discussing, but they could fail against the current references, so I leave them alone.

The box is half open: `x0` and `y0` are the first column and row with a differing pixel, and `x1` and `y1` are one past the last. Widths are then plain subtractions. Since rows are visited in order, `y0` is fixed by the first differing pixel and `y1` simply follows the current row, while the columns need a minimum and a maximum. With no differing pixel the box stays at zeros. The message only uses the box after a mismatch, and a mismatch needs at least one differing pixel because `allowed` is never below zero.

Consider a reduced pair of 40x30 where a 3x2 patch at 12,20 and a single pixel at 30,7 go from 0 to 255. That is 7 differing pixels, against an allowance of 2. At present the message says "7 of 1200 pixels differ (at most 2 may; worst channel off by 255)" and nothing about position. With the box it continues with ", all within 76x60 at 48,28 of the screenshot", because the box runs from column 12 to 30 and from row 7 to 21, which is 19 by 15 reduced pixels. The existing wording comes first and unchanged, so the new part only extends it.

In the difference picture I draw a blue frame in the third panel. Red already means beyond the tolerance and the greys mean smaller differences, so blue cannot be mistaken for either. The frame lies one pixel outside the box, and by the definition of the box no differing pixel is there, so it never hides a red one. It can cover a grey shade of a pixel within the tolerance, which I accept. The first two panels, the reference and the screenshot, stay untouched, because people compare those with their own eyes.

The frame needs care at the borders. If the box touches the left edge, the column to its left has the index -1, and in the combined picture that would be the last column of the middle panel. At the top edge it would compute an address before the buffer. A small lambda checks each point against the size of one panel and drops points outside it, so a box in a corner gets only the sides that fit.

`differenceImage` takes the `Comparison` as a third argument instead of calling `compare` again. Its call in the test runs only when the reference and the screenshot have the same size and the comparison has found too many differing pixels, so the box is always filled there. When the sizes differ or no reference loads, `found` keeps its defaults and the message for those cases remains as it stands, since there is nothing to locate.

The new cases use `blank` and a small `paint` helper instead of stored pictures. The first checks the tolerance at its boundary: a channel off by exactly 24 does not count, and one off by 25 does. The second checks the share on 100x52 pixels, where the product is 10.4 and the allowance is therefore 10. I choose that size so that floating-point rounding of an exact whole number cannot decide the outcome. Ten differing pixels match and the eleventh fails.

The third case uses the 40x30 example and adds a pixel at 1,1 that is off by exactly the tolerance, to show that such a pixel does not stretch the box. It checks the text as well, so the scaling to the full screenshot is pinned. The fourth reads colours from the difference picture: red for the differing pixels, blue around them, white beyond the frame. It then repeats this with a difference in the corner and checks that the neighbouring panel keeps its black.

These cases form a suite of their own, `LookComparison`, so a failure there points at the comparison and not at the look of the game. They need no program run and write no files, which makes them harmless during a bless. How `make bless` selects its tests should still be checked, but either way the result is the same. The opening comment also gains the statement that a failure names the part that changed.

@@ -1,6 +1,7 @@
 // The look of the game: every screenshot of the built-in tour against a committed reference, compared at a
-// quarter of its size and with a tolerance, so a picture that changes by accident fails here. After an
-// intended change of the pictures, `make bless` takes the references anew.
+// quarter of its size and with a tolerance, so a picture that changes by accident fails here, with the part
+// of the screenshot that changed. After an intended change of the pictures, `make bless` takes the
+// references anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,40 @@
     return d;
 }
 
-// Reference, screenshot and their difference side by side; beyond the tolerance in red.
-Image differenceImage(const Image& ref, const Image& shot) {
+// How a reduced screenshot compares with a reference of the same size.
+struct Comparison {
+    size_t differing = 0, allowed = 0;   // pixels beyond the tolerance, and how many may be
+    int worst = 0;                       // the largest difference of a channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around the differing pixels; x1 and y1 are one past it
+    bool matches() const { return differing <= allowed; }
+};
+
+Comparison compare(const Image& ref, const Image& shot) {
+    Comparison c;
+    c.allowed = static_cast<size_t>(kDifferingShare * ref.w * ref.h);
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const int d = worstChannel(ref.at(x, y), shot.at(x, y));
+            c.worst = std::max(c.worst, d);
+            if (d <= kChannelTolerance) continue;
+            c.x0 = c.differing ? std::min(c.x0, x) : x;
+            c.y0 = c.differing ? c.y0 : y;
+            c.x1 = std::max(c.x1, x + 1);
+            c.y1 = y + 1;
+            ++c.differing;
+        }
+    return c;
+}
+
+// The size and place of the box in pixels of the full screenshot.
+std::string boxInScreenshot(const Comparison& c) {
+    return std::to_string((c.x1 - c.x0) * kReduce) + "x" + std::to_string((c.y1 - c.y0) * kReduce) + " at " +
+           std::to_string(c.x0 * kReduce) + "," + std::to_string(c.y0 * kReduce);
+}
+
+// Reference, screenshot and their difference side by side; beyond the tolerance in red, with a blue frame
+// around the box that holds it.
+Image differenceImage(const Image& ref, const Image& shot, const Comparison& found) {
     Image out = blank(ref.w * 3, ref.h, 255);
     for (int y = 0; y < ref.h; ++y)
         for (int x = 0; x < ref.w; ++x) {
@@ -72,6 +105,18 @@
             o[2] = d > kChannelTolerance ? 0 : grey;
             o[3] = 255;
         }
+    if (!found.differing) return out;
+    // One pixel outside the box, so it hides no red; what falls off the panel is left out.
+    const auto frame = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= ref.w || y >= ref.h) return;
+        uint8_t* o = out.at(x + 2 * ref.w, y);
+        o[0] = o[1] = 0;
+        o[2] = 255;
+    };
+    for (int x = found.x0 - 1; x <= found.x1; ++x)
+        for (int y : {found.y0 - 1, found.y1}) frame(x, y);
+    for (int y = found.y0; y < found.y1; ++y)
+        for (int x : {found.x0 - 1, found.x1}) frame(x, y);
     return out;
 }
 
@@ -94,6 +139,64 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+void paint(Image& img, int x0, int y0, int w, int h, uint8_t v) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) std::fill_n(img.at(x, y), 3, v);
+}
+
+TEST(LookComparison, AChannelCountsOnlyBeyondTheTolerance) {
+    const Image ref = blank(10, 10, 100);
+    Image shot = ref;
+    shot.at(3, 4)[1] = 100 + kChannelTolerance;
+    EXPECT_EQ(compare(ref, shot).differing, 0u);
+    EXPECT_EQ(compare(ref, shot).worst, kChannelTolerance);
+    shot.at(3, 4)[1] = 100 + kChannelTolerance + 1;
+    EXPECT_EQ(compare(ref, shot).differing, 1u);
+}
+
+TEST(LookComparison, OnlyTheAllowedShareMayDiffer) {
+    const Image ref = blank(100, 52, 0);  // 5200 pixels: 10.4, so 10 may differ
+    Image shot = ref;
+    paint(shot, 0, 0, 10, 1, 255);
+    EXPECT_TRUE(compare(ref, shot).matches());
+    paint(shot, 50, 30, 1, 1, 255);
+    EXPECT_FALSE(compare(ref, shot).matches());
+}
+
+TEST(LookComparison, TheBoxHoldsTheDifferingPixels) {
+    const Image ref = blank(40, 30, 0);
+    Image shot = ref;
+    paint(shot, 12, 20, 3, 2, 255);
+    paint(shot, 30, 7, 1, 1, 255);
+    paint(shot, 1, 1, 1, 1, kChannelTolerance);  // within the tolerance: does not widen the box
+    EXPECT_EQ(compare(ref, shot).differing, 7u);
+    EXPECT_EQ(boxInScreenshot(compare(ref, shot)), "76x60 at 48,28");
+}
+
+TEST(LookComparison, TheDifferencePictureFramesTheBox) {
+    const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+    const Image ref = blank(8, 6, 0);
+    const auto colour = [&](const Image& out, int x, int y) {
+        const uint8_t* o = out.at(x + 2 * ref.w, y);
+        return std::vector<int>(o, o + 3);
+    };
+    Image shot = ref;
+    paint(shot, 3, 2, 2, 1, 255);
+    const Image inside = differenceImage(ref, shot, compare(ref, shot));
+    EXPECT_EQ(colour(inside, 3, 2), red);
+    EXPECT_EQ(colour(inside, 4, 2), red);
+    EXPECT_EQ(colour(inside, 2, 1), blue);
+    EXPECT_EQ(colour(inside, 5, 3), blue);
+    EXPECT_EQ(colour(inside, 6, 3), white);
+
+    shot = ref;
+    paint(shot, 0, 0, 1, 1, 255);
+    const Image corner = differenceImage(ref, shot, compare(ref, shot));
+    EXPECT_EQ(colour(corner, 0, 0), red);
+    EXPECT_EQ(colour(corner, 1, 1), blue);
+    EXPECT_EQ(colour(corner, -1, 0), black);  // the screenshot's panel stays as it is
 }
 
 TEST(Look, TheTourLooksAsBlessed) {
@@ -135,24 +238,18 @@
         const Image& shot = reduced[i];
         Image ref;
         std::string why;
-        size_t differing = 0, allowed = 0;
-        int worst = 0;
+        Comparison found;
         if (!load(refs / name, ref)) {
             why = "no reference for this screenshot of the tour";
         } else if (ref.w != shot.w || ref.h != shot.h) {
             why = "the reference is " + std::to_string(ref.w) + "x" + std::to_string(ref.h) +
                   ", the screenshot reduced " + std::to_string(shot.w) + "x" + std::to_string(shot.h);
         } else {
-            for (int y = 0; y < ref.h; ++y)
-                for (int x = 0; x < ref.w; ++x) {
-                    const int d = worstChannel(ref.at(x, y), shot.at(x, y));
-                    worst = std::max(worst, d);
-                    if (d > kChannelTolerance) ++differing;
-                }
-            allowed = static_cast<size_t>(kDifferingShare * ref.w * ref.h);
-            if (differing > allowed)
-                why = std::to_string(differing) + " of " + std::to_string(ref.w * ref.h) + " pixels differ (at most " +
-                      std::to_string(allowed) + " may; worst channel off by " + std::to_string(worst) + ")";
+            found = compare(ref, shot);
+            if (!found.matches())
+                why = std::to_string(found.differing) + " of " + std::to_string(ref.w * ref.h) +
+                      " pixels differ (at most " + std::to_string(found.allowed) + " may; worst channel off by " +
+                      std::to_string(found.worst) + "), all within " + boxInScreenshot(found) + " of the screenshot";
         }
         if (why.empty()) continue;
         if (bless) {
@@ -164,7 +261,7 @@
         std::string where;
         if (ref.w == shot.w && ref.h == shot.h) {
             fs::create_directories(diffs);
-            save(diffs / name, differenceImage(ref, shot));
+            save(diffs / name, differenceImage(ref, shot, found));
             where = ". Reference | screenshot | difference: " + (diffs / name).string();
         }
         ADD_FAILURE() << name << ": " << why << where << ". An intended change: make bless";
